When a signal ends the process, hidden temporary files can still be left behind if another thread is busy with the list at that moment. A file whose listing completes just after the removal has passed it stays on disk. So does one that a second handler, on another thread, has taken but not yet deleted when the first handler finishes. Removal should take in listings completed while it runs, and should give other threads a short, bounded time to finish before it returns. Ending the process may take about a tenth of a second longer, but must not hang.

`removeListedTemporaryFiles` makes one pass over `listedFiles`. For each entry it tries to move the state from `listed` to `removing` and calls `unlinkat` if that succeeds. Any entry in another state is skipped for good. That is right for a free entry, but not for one that another thread is still working on, and two states mean exactly that: `filling` and `removing`.

The first case is `filling`. Suppose thread B is in `set`, has claimed entry 0 and is copying the name, so the state is 1. A signal arrives on thread A, whose pass expects 2, fails the exchange and moves on. B then stores `listed`, but nobody looks at entry 0 again. The process ends with the state at 2 and the file still in its folder. The same happens when B claims an entry that the pass saw as free a moment earlier.

The second case is `removing`. A handler blocks the other signals it takes only on its own thread, so two signals can run handlers on two threads at once. Thread A moves entry 0 from 2 to 3 and is descheduled before `unlinkat`. Thread B finds 3, fails its exchange, finishes its pass and returns, and the process ends after that. A never reaches its system call, so the file survives although both handlers looked at it. Nothing in the state tells B whether the deletion is still pending or complete, because `removing` covers both.

So I need a state that says the deletion is done. I add `removed`, stored after `unlinkat` returns, and put the exchange, the call and the store into one member function, `removeFile`, because two places will need them. Whoever wins the exchange does the deletion, so several threads may call it on the same entry. An entry is then settled when it is `unlisted` or `removed`, and any other state means somebody still has work to do there. `listed` has to count as unsettled too: an entry can go from `filling` to `listed` between the attempt to remove it and the check, and treating that as finished would bring the first case back.

The removal then repeats its pass until every entry is settled, pausing for a millisecond between passes. In the two-handler example, B finds state 3 at entry 0, pauses, and finds 4 once A has deleted the file; only then does it return. In the `filling` example, A finds state 1, pauses, and on a later pass finds either 2, which it removes itself, or a state that B has already moved further.

The wait cannot be unlimited. The signal may have interrupted the very thread that was filling the entry, and that thread cannot continue until the handler returns, so waiting for it would hang the process. I cap it at 100 pauses, which makes about 100 milliseconds plus the passes themselves. In that interrupted case the file being listed is still left behind, as it is today, because its entry may hold only part of the name. Storing the owner's thread id would let the handler skip the pointless wait, but it adds another field to keep consistent just to save a tenth of a second in a rare case.

For the pause I prefer `poll` with no descriptors over `sched_yield`. A yield can return at once when no other thread is ready on that processor, so 100 yields might pass before a slow `unlinkat` on another thread completes. `poll` really sleeps, and it is on the POSIX list of async-signal-safe functions, which keeps the header's promise that this function uses only system calls and lock-free atomics. If a signal interrupts it, that pause is merely shorter.

Repeating the pass does not help a listing that starts after the last look. For that I add a flag, `removalBegun`, which the removal sets before its first pass and which is never reset. `set` reads it after storing `listed` and removes the file itself if it is set. With the default sequentially consistent ordering, either the pass sees the entry as `listed` or `set` sees the flag, so one side always notices. The handler also needs the flag to be lock-free, so it gets its own static assertion. In an ordinary run it costs `set` one atomic load.

`clear` has to follow the new state. Today it yields while the state is `removing`, which effectively means until the process ends. With `removed` added, that condition would become false as soon as the file is deleted, and the caller would carry on as though its name had been taken off normally. I make it wait while the state is anything but `unlisted`. An entry taken for removal never becomes free again, so the wait still lasts until the process ends, including when `set` did the removal itself on the same thread.

The interleavings are hard to force in a test, but one part is deterministic. In a forked child, I would call `removeListedTemporaryFiles`, create a file, list it with `set`, and check that the file is gone. Under the present code it remains on disk. The child must leave through `_exit` without destroying the name object, since `clear` would wait forever. A second test should confirm that files listed before the call are deleted and that the call returns without pausing when no other thread is involved.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,14 +14,16 @@
 {
     namespace
     {
-        // A place on the list: free, being filled, listed, or taken by a signal handler that removes
-        // its file (a state it keeps until the process ends).
+        // A place on the list: free, being filled, listed, taken by a thread that removes its file
+        // because the process ends, or past that removal. A place once taken for removal does not
+        // become free again.
         enum ListingState : int
         {
             unlisted,
             filling,
             listed,
-            removing
+            removing,
+            removed
         };
 
         struct ListedFile
@@ -28,10 +31,34 @@
             std::atomic<int> state { unlisted };
             int folder = -1;
             char name[64] = {};
+
+            // Removes the file if it is listed. Several threads may try: one of them gets to do it.
+            void removeFile()
+            {
+                int expected = listed;
+                if (!state.compare_exchange_strong(expected, removing))
+                    return;
+                ::unlinkat(folder, name, 0);
+                state.store(removed);
+            }
+
+            // Whether no thread has anything left to do here before the process may end.
+            bool isSettled() const
+            {
+                const int current = state.load();
+                return current == unlisted || current == removed;
+            }
         };
 
         ListedFile listedFiles[16];
         static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the list without a lock");
+
+        // Set by the first removal and never reset: a file listed from then on is removed at once.
+        std::atomic<bool> removalBegun { false };
+        static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag without a lock");
+
+        // How many times a removal pauses, a millisecond each, for other threads to settle.
+        constexpr int maxRemovalPauses = 100;
     } // namespace
 
     ListedTemporaryName::~ListedTemporaryName()
@@ -55,6 +82,10 @@
             std::memcpy(entry.name, name.c_str(), name.size() + 1);
             entry.state.store(listed);
             slot = i;
+            // The removal may have passed this place already. It sets the flag before it looks at
+            // the list, so either it finds the file listed or the flag is seen here.
+            if (removalBegun.load())
+                entry.removeFile();
         }
     }
 
@@ -68,19 +99,29 @@
         int expected = listed;
         if (state.compare_exchange_strong(expected, unlisted))
             return;
-        // A handler on another thread is removing the file and then ends the process: the folder
+        // The file is being removed, or is removed already, because the process ends: the folder
         // stays open until then.
-        while (state.load() == removing)
+        while (state.load() != unlisted)
             ::sched_yield();
     }
 
     void removeListedTemporaryFiles()
     {
-        for (ListedFile& entry : listedFiles)
+        removalBegun.store(true);
+        for (int pauses = 0;; ++pauses)
         {
-            int expected = listed;
-            if (entry.state.compare_exchange_strong(expected, removing))
-                ::unlinkat(entry.folder, entry.name, 0);
+            bool settled = true;
+            for (ListedFile& entry : listedFiles)
+            {
+                entry.removeFile();
+                if (!entry.isSettled())
+                    settled = false;
+            }
+            // The wait has an end, since the thread that this handler interrupted may be the one
+            // that was filling a place, and it cannot go on.
+            if (settled || pauses == maxRemovalPauses)
+                return;
+            ::poll(nullptr, 0, 1);
         }
     }
 
